When a mesh contains a face whose area comes out NaN or infinite, `computeFaceMetrics` does not stop. The total area becomes non-finite, passes the zero-area check, and the closure check can then report `invariantsPassed` as true on meaningless figures. Such a mesh should be refused with a message that says how many faces are affected, which face is the first, and whether a vertex coordinate or sheer size is to blame. A total that overflows should be refused too, and a residual that is NaN must not count as closed. Existing messages and the results for finite meshes stay the same.

`computeFaceMetrics` builds the face table, adds up the areas into `total`, and refuses the mesh over that total only when `total <= 0.0`. That comparison is false for NaN and for positive infinity. A mesh with one bad face area therefore walks past the only check on the total, and everything after it works with a number that carries no information.

The closure check at the end should be the safety net, but it has the same weakness. Each residual is a difference from `total` divided by `total`, and `invariantsPassed` is cleared only when the residual is greater than `options.closureTolerance`. A NaN residual is not greater than anything, so the flag keeps the `true` it was given just before the loop. The worst possible input gets the same verdict as a perfect one.

Non-finite input is not an exotic case by the program's own rules. The comment on `Mesh` says that consumers never assume finite coordinates. The face table's build does refuse out-of-range indices, but its documented failures say nothing about coordinates, so a bad coordinate probably arrives here as a bad area. This function is the first place that adds the areas up for the metrics, which makes it a natural place to notice.

Take two faces where face 0 has area 0.5 and face 1 uses vertex 3, whose `y` is NaN. The area of face 1 should come out NaN, because the cross product of its edges does. Today `total` is NaN, `total <= 0.0` is false, and the function goes on. If the later steps return normally, every `axisResidual` is NaN, `NaN > 0.001` is false with the default tolerance, and `invariantsPassed` is true. With the change the call fails with "no finite area on 1 of 2 faces, first on face 1: vertex 3 has a non-finite y coordinate".

The second example has only finite coordinates: a single face with corners (0, 0, 0), (1e200, 0, 0) and (0, 1e200, 0). The product of the two edge lengths is beyond the range of double, so the area is infinite. Today the residual becomes infinity minus infinity, which is NaN, and it passes again. The new message for this face ends in "its corners are too far apart", because no coordinate is at fault and pointing at a vertex would send the reader the wrong way.

I could simply turn the zero test into `!(total > 0.0)`. That would catch NaN, but it would report "total area is zero", which is false, and it would still let infinity through. A wrong message is hardly better than none here, since the person reading it would look for flat faces instead of a broken vertex. The non-finite case deserves its own failure, and the existing text stays for the case that it describes.

Another option is to test every coordinate of the mesh up front. I prefer to look at the areas. The sum is needed anyway, areas are never negative, and so a single NaN or infinite entry always leaves the sum non-finite. One `std::isfinite` on the total is then the whole cost for a good mesh. It also leaves alone a mesh whose only bad point is used by no face, since that point has no influence on any area.

The search for the culprit runs only after the total has failed. It goes through the table in face order, remembers the first face without a finite area and counts every such face, the first included. The count is worth having: one face out of many suggests a stray vertex, while nearly all of them suggest that the whole import went wrong. For the first face I look at its corners in the order a, b, c and name the first non-finite coordinate. Indexing the points there is safe, because the table's build has already accepted every index.

There is a third way to a non-finite total: every area is finite, but their sum overflows. No face can be blamed then, so a count of zero gets the plain message "total area is too large". It is a remote case, but without it the message would claim a first face that does not exist.

The check belongs directly after the face table is built, before `signedVolumeIsNegative` is asked about orientation. A signed volume over NaN coordinates tells nothing, and negating normals on a table that is about to be thrown away is wasted work. The zero-area check stays where it is, after the orientation step, so that failure happens at the same point as before. The areas are added in the same order as today, so the total of a finite mesh is the same to the last bit.

For the closure I want the comparison to be phrased as what has to hold, not as what must not. The figures close when the residual is at most the tolerance, and anything else, NaN included, clears `invariantsPassed`. For ordinary numbers this is exactly the old rule, including a residual equal to the tolerance, which still passes. Once non-finite totals are refused, a NaN residual should hardly occur, but the check exists to catch mistakes of the earlier steps and should not trust them. It also stops a NaN `closureTolerance` from switching the check off.

The wording of the messages has one constraint outside this function. The session's `StageStatus` treats a failure as `unavailable` when its message contains "degenerate" or "collapsed". I avoid both words, so a refused mesh does not slip into that category by accident. The messages are lower case without a final full stop, as `StageOutcome` asks.

Callers notice one thing: a mesh with a non-finite face area, or with a total that overflows, now gives `ok == false` from this check. The session and the manufacturing metrics already receive a `StageOutcome` from this call, so they need no new path. The non-null `faceTable` is left untouched on this failure, as the header promises for every failure. The header's list of failure messages does not mention the new ones, so its comment should be extended the next time that file is touched.

Tests should pin the message for a NaN coordinate, including the count, the face, the vertex and the axis name, and do the same for an infinite coordinate. A face with corners 1e200 apart should give the other cause. A mesh with a NaN point that no face uses should be judged as it is without that point's coordinates mattering to the area check. A flat mesh should still say "total area is zero", and a sound mesh measured with a NaN `closureTolerance` should come back with `invariantsPassed` false.

@@ -1,6 +1,8 @@
 #include "features/face_metrics.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -65,6 +67,65 @@
   return mesh.signedVolume() < 0.0;
 }
 
+namespace {
+
+// The name of the first coordinate of `p` that is NaN or infinite, null when all are finite.
+const char* nonFiniteCoordinate(const Point3& p) {
+  if (!std::isfinite(p.x)) return "x";
+  if (!std::isfinite(p.y)) return "y";
+  if (!std::isfinite(p.z)) return "z";
+  return nullptr;
+}
+
+// Why `face` has no finite area: the first corner with a non-finite coordinate or, when all
+// three corners are finite, an overflow of the edge products. Expects indices below the point
+// count.
+std::string nonFiniteAreaCause(const std::vector<Point3>& points, const Face& face) {
+  for (int i = 0; i < 3; ++i) {
+    const char* coordinate = nonFiniteCoordinate(points[face[i]]);
+    if (coordinate != nullptr) {
+      return "vertex " + std::to_string(face[i]) + " has a non-finite " + coordinate +
+             " coordinate";
+    }
+  }
+  return "its corners are too far apart";
+}
+
+// Sums the face areas (mm2) in face order into `total`. Fails when the sum is not finite: with
+// the number of faces without a finite area, the first of them and its cause, or with "total
+// area is too large" when only the sum overflows; `total` must not be used then. A total of zero
+// is no failure here. Expects the table built from `mesh`. Returns `outcome`.
+const StageOutcome& sumFaceAreas(StageOutcome& outcome, const Mesh& mesh,
+                                 const FaceGeometryTable& table, double& total) {
+  outcome = StageOutcome{};
+  total = 0.0;
+  for (const FaceGeometry& g : table) total += g.area;
+  // Areas are never negative, so one that is not finite always shows in the sum.
+  if (std::isfinite(total)) return outcome;
+
+  std::size_t firstFace = 0;
+  std::size_t affected = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (std::isfinite(table[i].area)) continue;
+    if (affected == 0) firstFace = i;
+    ++affected;
+  }
+  if (affected == 0) {
+    outcome = {false, "total area is too large"};
+    return outcome;
+  }
+  outcome = {false, "no finite area on " + std::to_string(affected) + " of " +
+                        std::to_string(table.size()) + " faces, first on face " +
+                        std::to_string(firstFace) + ": " +
+                        nonFiniteAreaCause(mesh.points, mesh.faces[firstFace])};
+  return outcome;
+}
+
+// The closure holds: the residual is at most the tolerance. False when either is NaN.
+bool closesWithin(double residual, double tolerance) { return residual <= tolerance; }
+
+}  // namespace
+
 const StageOutcome& computeFaceMetrics(StageOutcome& outcome, const Mesh& mesh,
                                        const FaceMetricsOptions& options, FaceMetrics& metrics,
                                        FaceGeometryTable* faceTable) {
@@ -81,6 +142,10 @@
   FaceGeometryTable table;
   if (!buildFaceGeometryTable(outcome, mesh.points, mesh.faces, table).ok) return outcome;
 
+  // Refused before the orientation: a signed volume of non-finite faces tells nothing.
+  double total = 0.0;
+  if (!sumFaceAreas(outcome, mesh, table, total).ok) return outcome;
+
   // An inside-out mesh is measured as if its faces were reversed; only the local table changes.
   if (options.flipNegativeVolume && signedVolumeIsNegative(mesh)) {
     for (FaceGeometry& g : table) {
@@ -91,8 +156,7 @@
   metrics.faceCount = mesh.faces.size();
   metrics.pointCount = mesh.points.size();
 
-  double total = 0.0;
-  for (const FaceGeometry& g : table) total += g.area;
+  // The total is finite here; what is left to refuse is a mesh without any area.
   if (total <= 0.0) {
     outcome = {false, "total area is zero"};
     return outcome;
@@ -121,15 +185,20 @@
     return outcome;
   }
 
-  // Closure on the mm2 sums, before any rounding of the conversion.
+  // Closure on the mm2 sums, before any rounding of the conversion. A residual that is NaN
+  // counts as a failed closure.
   metrics.invariantsPassed = true;
   for (std::size_t k = 0; k < 3; ++k) {
     metrics.axisResidual[k] =
         std::fabs(facing[2 * k] + facing[2 * k + 1] + wall[k] + other[k] - total) / total;
-    if (metrics.axisResidual[k] > options.closureTolerance) metrics.invariantsPassed = false;
+    if (!closesWithin(metrics.axisResidual[k], options.closureTolerance)) {
+      metrics.invariantsPassed = false;
+    }
   }
   metrics.planarResidual = std::fabs(features.planarArea + features.curvedArea - total) / total;
-  if (metrics.planarResidual > options.closureTolerance) metrics.invariantsPassed = false;
+  if (!closesWithin(metrics.planarResidual, options.closureTolerance)) {
+    metrics.invariantsPassed = false;
+  }
 
   for (std::size_t i = 0; i < 6; ++i) metrics.axisFaceArea[i] = facing[i] * 0.01;
   for (std::size_t k = 0; k < 3; ++k) {
